RenderList::Collect is one long function that reads renderers, particles, blob shadows and lights, one after another. The unpacking of a model into parts sits deep inside the renderer loop, between the branches for other mesh kinds. Anyone changing how one kind is read has to follow the whole function and work out which `continue` belongs to which loop. Please restructure it so that each of these four kinds, and the model unpacking, can be read and changed separately, and so that Collect itself gives a short overview of the frame. Callers must get the same lists, with the same contents in the same order.

RenderList::Collect builds everything the 3D pass draws in a frame. It creates the list, asks Camera::Primary for the camera, and then runs four loops in one body: renderers, particle emitters, blob shadows and lights. The loops share nothing except `scene` and `list`, yet they all live in one scope. The problem is one of structure, because I see no wrong result here that needs correcting.

The hardest part to follow is the ModelRenderer branch. It sits inside an else-if chain inside the renderer loop, and it contains a loop of its own. The `continue` under `!shaped->model` moves on to the next renderer. The `continue` under `!drawn[i] || meshIndex < 0`, a few lines further down, moves on to the next part. A third one, after the inner loop, moves on to the next renderer again. The same keyword therefore means two different things within one branch.

That branch also differs in kind from its neighbours. The shape and morph branches complete the single `mesh` prepared above them, which is pushed after the chain. The model branch uses `mesh` only as a starting point and pushes any number of copies. Giving it a name of its own makes that difference clear at the place where the chain chooses it.

I therefore split the work into file-local functions in an unnamed namespace. AddRenderers, AddSpecks, AddShadows and AddLights each take the scene and the list and append to the list. AddModelParts takes one ModelRenderer, the shared base mesh and the list. Collect keeps the creation of the list and the camera lookup, calls the four passes and returns the result.

The unnamed namespace suits this better than private static members of RenderList. RenderList is a plain data struct that declares Collect as its entry point, and members would put implementation steps into a header that the drawer and the tests include. Free functions need no declaration elsewhere, and they can fill the list because its vectors are public.

I considered folding the four passes into a single walk over the scene's objects, which would visit the tree once instead of four times. I decide against it. FindComponents already skips components that are being destroyed, and a walk written here would have to reproduce that rule without access to the private flag behind it. It would also mix the four kinds together again, which is exactly what makes the function hard to read. The cost of four walks is a separate question, and it would need measuring first.

I also leave the dynamic_cast chain alone. Comparing exact component types would look tidier, but it would stop matching a class derived from one of the renderers, whereas a cast accepts it. That would be a change in results, so it has no place in this work.

Inside AddModelParts, the missing-model case becomes a `return`, and the skipped-part case stays a `continue`. Each now has one obvious target. The caller keeps its own `continue` after the call, so the base mesh never reaches the shared push after the chain. Without that `continue`, every model would also draw a stray cube, since Cube is the default value of `mesh.mesh`.

The order of calls at the top of that function needs care. Today partMatrices and drawnParts are called before `model` is tested. It is tempting to test the model first, but asking a ModelRenderer for its parts is not a pure read: its class comment says that a renderer which has left the frame pass can come back when it is asked for its parts with another model. I therefore keep both calls ahead of the test, so a renderer without a model is queried as it is now.

Passing the base as a const reference is safe. It refers to the local `mesh` in AddRenderers and not to an element of `list.meshes`, so growth of that vector while parts are pushed cannot invalidate it. Each part is still a copy of the base, because the next part has to start from the same values. The product also stays in the same order, with the object's matrix on the left and the part's matrix on the right.

As an example, take an object translated by 10 along x whose model has two nodes, with mesh indices -1 and 3. Both are flagged as drawn, and the second part's matrix translates by 2 along x. The present loop skips node 0 because -1 is below 0, then pushes one Mesh for node 1 with `modelMesh` 3 and a world translation of 12. The new function computes `base.world * parts[1]` and pushes the same single Mesh. If the same renderer has no model, the present code goes on to the next renderer and the new code returns to a caller that does the same, so neither pushes anything.

The loop bound is also unchanged. If there were three matrices but only two drawn flags, `i` would stop before 2 both today and afterwards, because the condition tests both sizes. One small consequence of leaving the member function is that the nested type is no longer in scope as plain `Mesh`, so the local in the renderer loop has to be written `RenderList::Mesh`.

The order of the output depends on two things: the order within each pass and, for the camera, when it is looked up. The loops keep their FindComponents calls, so the order within each list stays as it is. Collect still looks up the camera first and does not stop when the result is null, so the lists are filled without a camera. The passes run in today's sequence, although each appends to different vectors. FrameRenderer and the tests call Collect with a scene and take the list by value, and that signature does not change.

Tests should pin down the model path, since that is where code moves rather than just gaining a function boundary. A useful case has a shape, then a model with one empty node and two drawn nodes, then another shape, and expects four meshes in that order with the model's two parts in the middle. A second case with a ModelRenderer that has no model should expect an empty `meshes`. The comment at the top of the file also gains a sentence about the passes being separate functions, so that the next person adding a kind knows where it goes.

@@ -2,7 +2,8 @@
  * Flattens the scene into per-frame lists of meshes, lines, particles, shadows and lights. One
  * pass over the renderers sorts them by concrete type, and separate passes then read the emitters,
  * blob shadows and lights. Components that do not receive calls are skipped in each pass. The
- * lists are filled even when no primary camera is found.
+ * lists are filled even when no primary camera is found. Each pass is a function of its own that
+ * appends to the list it is given; Collect runs them in order.
  */
 #include "platform/render/RenderList.h"
 
@@ -22,9 +23,36 @@
 
 namespace stackyard {
 
-RenderList RenderList::Collect(const Scene& scene) {
-    RenderList list;
-    list.camera = Camera::Primary(scene);
+namespace {
+
+// Adds one mesh for each drawn part of a model. `base` holds what the parts share, with the
+// object's own matrix as its world.
+void AddModelParts(const ModelRenderer& shaped, const RenderList::Mesh& base, RenderList& list) {
+    // Asked for before the model is checked: asking can put the renderer back on the frame pass.
+    const std::vector<glm::mat4>& parts = shaped.partMatrices();
+    const std::vector<bool>& drawn = shaped.drawnParts();
+    if (!shaped.model) {
+        return;
+    }
+    // Matrices, drawn flags and the model's nodes share one index, so entry i of each must
+    // describe the same node. A negative mesh index marks a node with nothing to draw.
+    for (size_t i = 0; i < parts.size() && i < drawn.size(); ++i) {
+        const int meshIndex = shaped.model->nodes[i].mesh;
+        if (!drawn[i] || meshIndex < 0) {
+            continue;
+        }
+        // Copied, not moved, because the next part starts from the same base.
+        RenderList::Mesh part = base;
+        // Part matrices are relative to the object, so the object's matrix goes on the left.
+        part.world = base.world * parts[i];
+        part.model = shaped.model;
+        part.modelMesh = meshIndex;
+        list.meshes.push_back(std::move(part));
+    }
+}
+
+// Sorts the visible renderers into lines and meshes, in scene order.
+void AddRenderers(const Scene& scene, RenderList& list) {
     for (const Renderer* renderer : scene.FindComponents<Renderer>()) {
         if (!renderer->receivesCalls() || !renderer->visible) {
             continue;
@@ -39,7 +67,7 @@
         }
         // The fields shared by all mesh kinds are filled first; the branches below add what
         // differs.
-        Mesh mesh;
+        RenderList::Mesh mesh;
         mesh.world = renderer->transform().localToWorld();
         mesh.color = renderer->color();
         mesh.renderer = renderer;
@@ -47,27 +75,7 @@
         if (const auto* plain = dynamic_cast<const ShapeRenderer*>(renderer)) {
             mesh.mesh = plain->meshKind();
         } else if (const auto* shaped = dynamic_cast<const ModelRenderer*>(renderer)) {
-            const std::vector<glm::mat4>& parts = shaped->partMatrices();
-            const std::vector<bool>& drawn = shaped->drawnParts();
-            if (!shaped->model) {
-                continue;
-            }
-            // Matrices, drawn flags and the model's nodes share one index, so entry i of each must
-            // describe the same node. A negative mesh index marks a node with nothing to draw.
-            for (size_t i = 0; i < parts.size() && i < drawn.size(); ++i) {
-                const int meshIndex = shaped->model->nodes[i].mesh;
-                if (!drawn[i] || meshIndex < 0) {
-                    continue;
-                }
-                // Copied, not moved, because the next part starts from the same base.
-                Mesh part = mesh;
-                // Part matrices are relative to the object, so the object's matrix goes on the
-                // left.
-                part.world = mesh.world * parts[i];
-                part.model = shaped->model;
-                part.modelMesh = meshIndex;
-                list.meshes.push_back(std::move(part));
-            }
+            AddModelParts(*shaped, mesh, list);
             continue;
         } else if (const auto* skinned = dynamic_cast<const MorphRenderer*>(renderer)) {
             mesh.mesh = skinned->meshKind();
@@ -77,6 +85,10 @@
         }
         list.meshes.push_back(std::move(mesh));
     }
+}
+
+// Adds the live particles of active emitters, except those too small or too faint to see.
+void AddSpecks(const Scene& scene, RenderList& list) {
     for (const ParticleEmitter* emitter : scene.FindComponents<ParticleEmitter>()) {
         if (!emitter->receivesCalls()) {
             continue;
@@ -97,6 +109,10 @@
             list.specks.push_back({world, kind, color});
         }
     }
+}
+
+// Adds the active blob shadows that have a radius and a strength.
+void AddShadows(const Scene& scene, RenderList& list) {
     for (const BlobShadow* shadow : scene.FindComponents<BlobShadow>()) {
         if (!shadow->receivesCalls()) {
             continue;
@@ -114,6 +130,10 @@
             list.shadows.push_back({{at.x, at.y + shadow->lift, at.z}, radius, shadow->strength});
         }
     }
+}
+
+// Adds the active lights, placed and aimed by their objects.
+void AddLights(const Scene& scene, RenderList& list) {
     for (const Light* light : scene.FindComponents<Light>()) {
         if (light->receivesCalls()) {
             const Transform& t = light->transform();
@@ -121,6 +141,17 @@
                                    light->intensity, light->range, light->shadowMap});
         }
     }
+}
+
+}  // namespace
+
+RenderList RenderList::Collect(const Scene& scene) {
+    RenderList list;
+    list.camera = Camera::Primary(scene);
+    AddRenderers(scene, list);
+    AddSpecks(scene, list);
+    AddShadows(scene, list);
+    AddLights(scene, list);
     return list;
 }
 
